When the options file is refused, the exception only says which kind of check failed. A wrong signature, an unsupported library version, a native format mismatch and a stored bool that is neither 0 nor 1 all produce a text without any value from the file, so nobody can tell what the file contains or how far it is from what we accept. For these refusals, please make the exception's text also give the value found and what was expected. Callers that catch Boost's archive_exception and look at its code must keep working, and the same files must be accepted and refused.

The input constructor of OptionBinaryIArchive checks three things in turn: the signature string, the library version, and the four type sizes together with the endianness check. Each failed check throws an archive_exception built from a code alone: invalid_signature, unsupported_version or incompatible_native_format. A fourth refusal is in load(bool&), where a byte above 1 goes to Damaged(), and that function throws input_stream_error, again from the code alone. The values that decided the matter are in local variables at that moment, and they are lost as soon as the exception leaves.

This hurts most with the native format. One memcmp covers four sizes, and the same condition also covers the endianness value, so five possible causes end in the same exception. Someone who reads its text learns that the format is incompatible, but not whether long has the wrong size or the endianness check is off. The version check is similar, because it joins version 0 and a version newer than the running library, which are quite different situations for whoever has to deal with the file.

I want the code to stay the machine-readable answer and the text to carry the detail. The header promises that the constructor throws boost::archive::archive_exception, so the thrown object must still be caught by a handler for that type. The smallest type that fits is a class derived from archive_exception, private to this file, that passes the code to its base and overrides what(). Its text begins with whatever the base class returns for that code and then adds a colon and the detail.

The base constructor also accepts optional extra strings, and passing the detail there would avoid a new class. I am not taking that route, because Boost probably prints those strings only for some of its codes and copies them into a buffer of fixed size. The result would then depend on the code and on the library version. Keeping the finished text in a std::string inside the derived class gives the same form for all four refusals.

Another possibility is to throw std::runtime_error with a message, but a handler for archive_exception would then miss it. Publishing the new type would mean declaring it in the header, and I see no need for that: a handler that takes archive_exception by reference gets the longer text through the virtual what(), and reads code as before. A handler that catches by value slices the object and sees only the base text, which is what it sees today.

For the signature, the detail shows the string that was read and the one expected. The string read comes from a file that may not be an options file at all, so it can contain control characters or be very long. I therefore quote at most its first 32 bytes, replace every byte outside printable ASCII with a dot, and add the full length in bytes when something is cut off. A signature of exactly 32 bytes is still shown whole.

The dots carry information of their own. If a file comes from a build that stores string counts in eight bytes, the four-byte count is read correctly and the remaining zero bytes probably become the first four characters of the signature. The text then shows four dots followed by the beginning of a familiar string, which is a much better hint than the bare code.

For the native format I replace the memcmp with a small function that compares field by field and returns a description of the fields that differ, or an empty string when they all match. Listing all the differences matters, because a file from another platform may differ in more than one size, and stopping at the first would hide the rest. The field names live in an array beside the other constants, in the order the comment on kNativeSizes gives: int, long, float, double.

Take a header whose sizes are 4, 8, 4, 8 and whose endianness value is 1. Today memcmp finds a difference and the exception carries incompatible_native_format with no further detail. With the change the code is the same and the text ends in "size of long is 8, expected 4". If the endianness value were also 16777216, the text would continue with "; endianness check is 16777216, expected 1". With sizes 4, 4, 4, 8 and the value 1 the description is empty and the constructor carries on, just as it does now.

For the version, suppose the file stores 0. Today the result is unsupported_version without the number. Afterwards the text ends in "found library version 0, expected 1 to " followed by the running library's version. I read that version once into a uint16_t, so that the value compared and the value printed cannot diverge. The condition itself stays the same: 0 is refused, the running version is accepted, and anything above it is refused.

In load(bool&) a byte of 7 gives input_stream_error today, and it still does, but the text now ends in "bool is stored as 7, expected 0 or 1". Bytes 0 and 1 load as false and true as before. Since Damaged() has a fixed code and takes no arguments, it makes way for one helper that takes the code and the detail, and all four refusals go through it. It still throws through boost::serialization::throw_exception, so builds that route Boost's exceptions elsewhere should see no difference.

The order of the checks does not change. The signature is compared before the version is read, and the sizes and the endianness value are both read before either is judged, so a header that ends too early still fails inside load_binary at the same point. The writing side is not involved, and the stored format stays as it is. The comment at the top of the file says the constructor rejects any mismatch, and I extend it to say what the exception's text contains.

Tests should build a valid archive in a string, change one header field at a time, and check both the code and the end of what(), catching archive_exception by reference. The cases worth pinning down are a signature with a control byte in it, signatures of 32 and 33 bytes, version 0 and one version above the running library, one wrong size, two wrong sizes in the same header, and a bool byte of 2. An untouched archive should still open, which guards against the description ever being non-empty for matching fields.

@@ -2,13 +2,15 @@
  * Reads and writes a Boost binary archive of options whose header is written and checked by hand.
  * The output constructor writes the signature string, a uint16_t library version, four type sizes
  * and an int32_t endianness check. The input constructor reads them in that order and rejects any
- * mismatch. Strings are stored as a uint32_t element count and then the raw units.
+ * mismatch with an exception whose text gives the value found and the value expected. Strings are
+ * stored as a uint32_t element count and then the raw units.
  */
 #include "model/option_archive.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/impl/archive_serializer_map.ipp>
@@ -28,11 +30,54 @@
 // check fails.
 constexpr int32_t kEndianCheck = 1;
 
-// Reports bytes that cannot be a stored value as an input_stream_error through Boost's
-// throw_exception.
-[[noreturn]] void Damaged() {
-    boost::serialization::throw_exception(
-        boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+// Names of the types whose sizes kNativeSizes holds, in the same order.
+constexpr const char* kNativeSizeNames[4] = {"int", "long", "float", "double"};
+// Most bytes of a signature that an error text shows.
+constexpr std::size_t kShownBytes = 32;
+
+using boost::archive::archive_exception;
+
+// An archive_exception whose text is Boost's text for the code followed by a detail. Callers catch
+// it as archive_exception and find the code there as usual.
+class DetailedArchiveError : public archive_exception {
+public:
+    DetailedArchiveError(exception_code code, const std::string& detail)
+        : archive_exception(code), text_(std::string(archive_exception::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Refuses the file with the given code and detail through Boost's throw_exception.
+[[noreturn]] void Fail(archive_exception::exception_code code, const std::string& detail) {
+    boost::serialization::throw_exception(DetailedArchiveError(code, detail));
+}
+
+// Quotes text for an error message. Bytes outside printable ASCII become dots, and a text longer
+// than kShownBytes is cut there and followed by its full length.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, kShownBytes);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '.';
+    shown = '"' + shown + '"';
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Describes every native format field that differs from the stored format; empty when all match.
+std::string NativeFormatMismatches(const unsigned char (&sizes)[4], int32_t endian) {
+    std::string mismatches;
+    const auto add = [&mismatches](const std::string& field, int found, int expected) {
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += field + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+    };
+    for (std::size_t i = 0; i < sizeof sizes; ++i)
+        if (sizes[i] != kNativeSizes[i])
+            add(std::string("size of ") + kNativeSizeNames[i], sizes[i], kNativeSizes[i]);
+    if (endian != kEndianCheck) add("endianness check", endian, kEndianCheck);
+    return mismatches;
 }
 
 }  // namespace
@@ -65,24 +110,25 @@
 OptionBinaryIArchive::OptionBinaryIArchive(std::istream& is) : Base(is, boost::archive::no_header) {
     std::string signature;
     load(signature);
-    if (signature != boost::archive::BOOST_ARCHIVE_SIGNATURE())
-        boost::serialization::throw_exception(
-            boost::archive::archive_exception(boost::archive::archive_exception::invalid_signature));
+    const std::string expected = boost::archive::BOOST_ARCHIVE_SIGNATURE();
+    if (signature != expected)
+        Fail(archive_exception::invalid_signature,
+             "found " + Quoted(signature) + ", expected " + Quoted(expected));
     uint16_t version = 0;
     load_binary(&version, sizeof version);
     // Version 0 and any version newer than the running library are refused; an accepted one is set
     // so later loads follow its layout.
-    if (version == 0 || version > boost::archive::BOOST_ARCHIVE_VERSION())
-        boost::serialization::throw_exception(
-            boost::archive::archive_exception(boost::archive::archive_exception::unsupported_version));
+    const uint16_t newest = boost::archive::BOOST_ARCHIVE_VERSION();
+    if (version == 0 || version > newest)
+        Fail(archive_exception::unsupported_version, "found library version " + std::to_string(version) +
+                                                         ", expected 1 to " + std::to_string(newest));
     set_library_version(boost::serialization::library_version_type(version));
     unsigned char sizes[4];
     int32_t endian = 0;
     load_binary(sizes, sizeof sizes);
     load_binary(&endian, sizeof endian);
-    if (std::memcmp(sizes, kNativeSizes, sizeof sizes) != 0 || endian != kEndianCheck)
-        boost::serialization::throw_exception(
-            boost::archive::archive_exception(boost::archive::archive_exception::incompatible_native_format));
+    const std::string mismatches = NativeFormatMismatches(sizes, endian);
+    if (!mismatches.empty()) Fail(archive_exception::incompatible_native_format, mismatches);
 }
 
 uint32_t OptionBinaryIArchive::LoadCount() {
@@ -107,7 +153,9 @@
 void OptionBinaryIArchive::load(bool& value) {
     unsigned char byte = 0;
     load_binary(&byte, 1);
-    if (byte > 1) Damaged();
+    if (byte > 1)
+        Fail(archive_exception::input_stream_error,
+             "bool is stored as " + std::to_string(byte) + ", expected 0 or 1");
     value = byte != 0;
 }
 
